The tests for changing the game's parent folder check refusals only when no setting has been saved yet. They should also cover a player who already has a saved choice. Whether the game is already installed there or the new target is unusable, a refusal must keep the setting and the chosen folder. Otherwise, a regression could silently lose track of the player's game.

The installed-game test puts its game in `d.donnees / "jeu"`, the default folder, and ends by checking that "config.json" does not exist. That proves a refusal creates no setting, but says nothing about a setting that was there before. Code that erased "config.json" on every refusal would still satisfy that check, because a missing file is exactly what it expects. For a player whose game is in a folder of their own choosing, the same mistake would send the launcher back to the default folder, where there is no game.

So I want a second installed-game case, with the game in "Choisi/Cloudmere" and that folder saved through `enregistrer_reglage`. Both a new parent and the empty optional have to be refused. The empty optional matters more here than in the default-folder case, because it now asks for a folder that differs from the current one. I take the text of "config.json" before the calls and compare it after each one, then reload with `charger_dossiers` to confirm that the path still leads to the game. Comparing with the earlier text avoids writing the JSON format into the test. The expected error comes from `choisir(MSG_DEJA_INSTALLE)`, since this case is about the state kept and not about the exact wording.

The other refusal concerns the target itself. Just before the return to the default, the never-installed test has a saved choice and a marker in "Neuf/Cloudmere". This is the right moment to try a bad target, because a successful change would delete that folder: the return to the default that follows does so. If the deletion ever ran before the target was checked, the player would lose the folder although the call failed. I add the two attempts there instead of building the same tree in another test, and the steps after them still start from the same state.

Two inputs show the difference. Suppose a regression deletes "config.json" when it refuses "Ailleurs" for an installed game. The present default-folder check finds no file and passes, whereas the new comparison gets an empty string from `reglage()` instead of the saved text and fails. Suppose instead that a call with "absent" removes the old folder before returning its error. The new marker check in "Neuf/Cloudmere" fails at once and prints the target's name, while the present sequence never tries a refused target at that point.

For the unusable targets I use one parent whose "Cloudmere" folder holds a photo and no marker, and one that does not exist, so that both an occupied and a missing place are tried. I also check that the photo keeps its content. The implementation probably checks the target before it deletes or saves anything, since the declaration of `changer_dossier_jeu` describes the steps in that order, so I expect these cases to pass without any change to it.

@@ -41,6 +41,25 @@
   }
   EXPECT_FALSE(fs::exists(d.donnees / "config.json"));
   EXPECT_TRUE(fs::exists(d.donnees / "jeu" / "a"));
+}
+
+// The same refusal when the game sits in a folder the player chose earlier: the saved choice must
+// survive it, or the launcher would lose track of the game.
+TEST(ChangerDossierJeu, JeuInstalleDansDossierChoisiGardeLeReglage) {
+  Donnees d;
+  const fs::path jeu = d.racine / "Choisi" / "Cloudmere";
+  test::creer_jeu(jeu, {{"a", "a"}});
+  fs::create_directories(d.racine / "Ailleurs");
+  ASSERT_TRUE(enregistrer_reglage(d.donnees, jeu));
+  const std::string reglage = d.reglage();
+  for (const auto& parent : {std::optional<fs::path>(d.racine / "Ailleurs"), std::optional<fs::path>()}) {
+    const auto resultat = changer_dossier_jeu(d.donnees, parent);
+    ASSERT_FALSE(resultat);
+    EXPECT_EQ(resultat.error(), choisir(MSG_DEJA_INSTALLE));
+    EXPECT_EQ(d.reglage(), reglage);
+  }
+  EXPECT_EQ(charger_dossiers(d.donnees).dossier_jeu, jeu);
+  EXPECT_EQ(test::lire_fichier(jeu / "a"), "a");
 }
 
 TEST(ChangerDossierJeu, CiblesRefuseesEtAcceptees) {
@@ -109,6 +128,16 @@
   EXPECT_TRUE(fs::exists(racine / "Neuf" / "Cloudmere" / NOM_MARQUEUR));
   EXPECT_TRUE(fs::exists(d.donnees / "config.json"));
 
+  // A refused target changes nothing: the saved choice and its never-installed folder both stay.
+  test::ecrire_fichier(racine / "Occupe" / "Cloudmere" / "photo.jpg", "souvenir");
+  const std::string reglage = d.reglage();
+  for (const char* refuse : {"Occupe", "absent"}) {
+    EXPECT_FALSE(changer_dossier_jeu(d.donnees, racine / refuse)) << refuse;
+    EXPECT_EQ(d.reglage(), reglage) << refuse;
+    EXPECT_TRUE(fs::exists(racine / "Neuf" / "Cloudmere" / NOM_MARQUEUR)) << refuse;
+  }
+  EXPECT_EQ(test::lire_fichier(racine / "Occupe" / "Cloudmere" / "photo.jpg"), "souvenir");
+
   // Back to the default: the never-installed chosen folder goes.
   const auto defaut = changer_dossier_jeu(d.donnees, std::nullopt);
   ASSERT_TRUE(defaut) << defaut.error();
